The button handler tests can only work with one cupboard at a time. The current position is shared between cupboards, yet the tests stand in for "another cupboard" by setting that position by hand, because building a second cupboard mixes its items with those of the first. Let a test build several cupboards side by side and check each one separately. Then cover two real situations: a second cupboard starting after the first has moved on, and a short cupboard stepping back after a longer one has moved the shared position past its items. Existing checks must stay.

What matters most about this handler is that clothCount is static: every cupboard reads and moves the same position. The tests know this, and their opening comment says that they set the count by hand to stand for another cupboard's leftovers. That pins down how one handler reacts to a number, but it never shows two handlers sharing it. I want tests in which a second cupboard really exists.

The obstacle is the fixture. The cupboard helper appends its items to a fixture member, cloths, and stores its two buttons in the members next and previous. With one call per test this works. A second call keeps appending to the same cloths vector and overwrites both button pointers.

The effect is worse than a confusing helper, because the loop that fills h->cloths walks that same member. Suppose a test builds a cupboard of 3 items and then another of 3. The second handler receives 6 items, and the first 3 of them belong to the first cupboard. Its index 0 is then the first cupboard's Item0, so a step of the second handler would act on the wrong objects.

The shown helper fails in the same situation. If the first cupboard has moved to index 2 and the second is fresh, the combined vector has active items at indexes 2 and 3. The count n is then 2, and shown returns -1 although each cupboard shows exactly one item. The buttons of the first cupboard cannot be checked either, since next and previous already point at those of the second.

The cause is that the state of one cupboard lives in the fixture, which belongs to the whole test. So I make the item vector and the two button pointers local to the cupboard helper. Each call then wires its handler to its own objects only. The helper also takes an optional root name, so that two cupboards can be told apart in the scene, and its default remains "Cupboard" for the tests that need just one.

The checks then need some way to reach a particular cupboard's objects. ButtonHandler already exposes cloths, nextBtn and previousBtn publicly, and the helper fills them, so the handler itself can serve as the handle. shown takes the handler to inspect, and button checks go through h.nextBtn and h.previousBtn. With the same two cupboards of 3, shown(first) now gives 2 and shown(second) gives 0, where the shared vector gives -1.

One alternative is a small struct that carries the handler, its items and its buttons. It would keep the raw pointers apart from the handler, but it would duplicate three fields that the handler already has. Another is to clear cloths at the start of each call. That would fix the wiring of the second handler, yet the test would lose sight of the first cupboard, which is exactly the one I want to check for unwanted changes.

The first new case moves a cupboard of 3 items forward twice and then starts a second one. The count must be 0 again, as the header promises that it is reset whenever a cupboard starts. One step of the second cupboard must show its item 1 and leave its Next button visible. Meanwhile the first cupboard must still show item 2 with its Next button hidden, which proves that neither the start nor the step of the second touched it.

The second case produces the leftover count by stepping instead of by assignment. A cupboard of 2 is built first and one of 5 after it, because starting the 5-item cupboard resets the count and the steps have to come after that. Four forward steps bring the count to 4 and the longer cupboard to its last item. Stepping the short one back gives a count of 3, which is still past its indexes 0 and 1, so it must keep showing item 0. The longer cupboard must keep showing item 4, since its items are not the short handler's to change.

The log of that case is worth checking too. Both cupboards are built before any step, so the expected lines are three NextON, one NextOFF for the step that reaches the end, and one PreviousON. In general, building a cupboard also clears the trace, so a test that builds a second one loses the log lines written before it. I say so in the helper's comment, because it is easy to overlook once a test calls the helper twice.

I stop short of stepping the longer cupboard again after the short one has moved the count. At that point the count is 3 while the longer cupboard shows item 4, and what the handler should display next is a design question that the present checks do not settle. The same applies to a forward step in the short cupboard when the count is already past its end. Pinning either would turn a guess into a requirement.

The existing cases keep their expected values, including the one that sets the count to 4 by hand, which remains the most direct check of an out-of-range position. Only the way they reach the items and buttons changes. The opening comment has to change as well, since setting the count by hand is no longer the only way in which the tests bring in another cupboard.

@@ -1,8 +1,8 @@
 /*
  * Builds a cupboard of plain objects, calls the handler's two stepping methods directly, and
  * checks which item shows, which buttons are visible and what was logged. The current position is
- * the static clothCount, shared between cupboards, so tests set it by hand to stand for another
- * cupboard's leftovers.
+ * the static clothCount, shared between cupboards: some tests set it by hand to stand for another
+ * cupboard's leftovers, others build a second cupboard and step both.
  */
 #include "shell/button_handler.h"
 
@@ -16,16 +16,18 @@
 
 class ButtonHandlerTest : public testing_support::EngineFixture {
 protected:
-    /// A cupboard of `items` with item 0 shown and Previous hidden, started.
-    ButtonHandler& cupboard(int items) {
-        auto& root = make("Cupboard");
+    /// A cupboard of `items` with item 0 shown and Previous hidden, started. A test may build
+    /// several; each new one resets the shared count and clears the log lines written before it.
+    ButtonHandler& cupboard(int items, const std::string& name = "Cupboard") {
+        auto& root = make(name);
+        std::vector<GameObject*> cloths;
         for (int i = 0; i < items; ++i) {
             auto item = root.addChild("Item" + std::to_string(i));
             item->setActive(i == 0);
             cloths.push_back(item.get());
         }
-        next = root.addChild("Next").get();
-        previous = root.addChild("Previous").get();
+        auto next = root.addChild("Next");
+        auto previous = root.addChild("Previous");
         previous->setActive(false);
         auto* h = root.addScript<ButtonHandler>();
         for (auto* c : cloths) h->cloths.push_back(c->ref());
@@ -38,11 +40,11 @@
         return *h;
     }
     // Gives -1 when no item or more than one is active, so a match with an index also proves that
-    // the other items are hidden.
-    int shown() {
+    // the other items of that cupboard are hidden.
+    static int shown(const ButtonHandler& h) {
         int s = -1, n = 0;
-        for (std::size_t i = 0; i < cloths.size(); ++i)
-            if (cloths[i]->activeSelf()) { s = static_cast<int>(i); ++n; }
+        for (std::size_t i = 0; i < h.cloths.size(); ++i)
+            if (h.cloths[i]->activeSelf()) { s = static_cast<int>(i); ++n; }
         return n == 1 ? s : -1;
     }
     std::vector<std::string> logs() {
@@ -53,9 +55,6 @@
             if (auto p = l.find(" log "); p != std::string::npos) out.push_back(l.substr(p + 5));
         return out;
     }
-    std::vector<GameObject*> cloths;
-    GameObject* next = nullptr;
-    GameObject* previous = nullptr;
 };
 
 TEST_F(ButtonHandlerTest, ThreeItemsForwardAndBackHideTheButtonAtEachEnd) {
@@ -64,19 +63,19 @@
     EXPECT_EQ(*ButtonHandler::clothCount, 0) << "every cupboard starts at its first item";
 
     h.nextCupboard();
-    EXPECT_EQ(shown(), 1);
-    EXPECT_TRUE(previous->activeSelf());
-    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(shown(h), 1);
+    EXPECT_TRUE(h.previousBtn->activeSelf());
+    EXPECT_TRUE(h.nextBtn->activeSelf());
     h.nextCupboard();
-    EXPECT_EQ(shown(), 2);
-    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(shown(h), 2);
+    EXPECT_FALSE(h.nextBtn->activeSelf());
     h.previousCupboard();
-    EXPECT_EQ(shown(), 1);
-    EXPECT_TRUE(next->activeSelf());
-    EXPECT_TRUE(previous->activeSelf());
+    EXPECT_EQ(shown(h), 1);
+    EXPECT_TRUE(h.nextBtn->activeSelf());
+    EXPECT_TRUE(h.previousBtn->activeSelf());
     h.previousCupboard();
-    EXPECT_EQ(shown(), 0);
-    EXPECT_FALSE(previous->activeSelf());
+    EXPECT_EQ(shown(h), 0);
+    EXPECT_FALSE(h.previousBtn->activeSelf());
     // One line for each call: 0 to 1 and 1 to 2 going forward, then 2 to 1 and 1 to 0 going back.
     // The OFF lines belong to the steps that reach an end.
     EXPECT_EQ(logs(), (std::vector<std::string>{"NextON", "NextOFF", "PreviousON", "PreviousOFF"}));
@@ -85,10 +84,10 @@
 TEST_F(ButtonHandlerTest, OneItemNextChangesNothingButHidesNext) {
     ButtonHandler& h = cupboard(1);
     h.nextCupboard();
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(h), 0);
     EXPECT_EQ(*ButtonHandler::clothCount, 0);
-    EXPECT_FALSE(next->activeSelf());
-    EXPECT_FALSE(previous->activeSelf());
+    EXPECT_FALSE(h.nextBtn->activeSelf());
+    EXPECT_FALSE(h.previousBtn->activeSelf());
     EXPECT_EQ(logs(), (std::vector<std::string>{"NextOFF"}));
 }
 
@@ -100,8 +99,34 @@
     // The count goes from 4 to 3, still past the indexes 0 and 1 of this cupboard, so no item may
     // be touched.
     EXPECT_EQ(*ButtonHandler::clothCount, 3);
-    EXPECT_EQ(shown(), 0) << "no item of this cupboard changed";
+    EXPECT_EQ(shown(h), 0) << "no item of this cupboard changed";
     EXPECT_EQ(logs(), (std::vector<std::string>{"PreviousON"}));
 }
 
+TEST_F(ButtonHandlerTest, ASecondCupboardStartsAtItsFirstItemAndLeavesTheOtherAsItWas) {
+    ButtonHandler& first = cupboard(3, "First");
+    first.nextCupboard();
+    first.nextCupboard();
+    ButtonHandler& second = cupboard(3, "Second");
+    EXPECT_EQ(*ButtonHandler::clothCount, 0);
+    second.nextCupboard();
+    EXPECT_EQ(shown(second), 1);
+    EXPECT_TRUE(second.nextBtn->activeSelf());
+    EXPECT_EQ(shown(first), 2);
+    EXPECT_FALSE(first.nextBtn->activeSelf());
+}
+
+TEST_F(ButtonHandlerTest, AShortCupboardSteppedAfterALongerOneChangesNoItemOfEither) {
+    // Both are built before any step, because starting a cupboard would reset the count.
+    ButtonHandler& shorter = cupboard(2, "Short");
+    ButtonHandler& longer = cupboard(5, "Long");
+    for (int i = 0; i < 4; ++i) longer.nextCupboard();
+    EXPECT_EQ(*ButtonHandler::clothCount, 4);
+    shorter.previousCupboard();
+    EXPECT_EQ(*ButtonHandler::clothCount, 3);
+    EXPECT_EQ(shown(shorter), 0);
+    EXPECT_EQ(shown(longer), 4);
+    EXPECT_EQ(logs(), (std::vector<std::string>{"NextON", "NextON", "NextON", "NextOFF", "PreviousON"}));
+}
+
 }  // namespace
